The race for few chunks overwrites them with plain writes alone. A discard destroys what an image needs just as a write does, so it should take part in that race. Also wanted is a case where one discard covers a whole small partition while its snap is read, with partition and image checked afterwards.

In the race, each writer sleeps for a random time and then calls rig.write with a start sector from 0 to 61 and a length of 1 or 2 sectors. That is the one kind of change these writers make. A discard also replaces what a chunk holds, so the old contents have to be kept for the snap first. SnapRig already offers discard with the same arguments as write, and the model treats a discarded sector as zero. The general writers of the rig probably send some discards too, but that does not put them into this tight contest for a few chunks.

I keep the ranges of the race as they are and let about one request in four be a discard. With the default chunk of 4096 bytes, which is 8 sectors, a draw of sector 7 and length 2 touches sectors 7 and 8, and so chunks 0 and 1. Today that draw is always a write; from now on it is sometimes a discard over the same two chunks. Writes stay the majority, because the marks they leave are what tells one moment of the partition from another. The extra random draw means that a given seed no longer produces the same run of this race as before.

Such short discards never cover many chunks at once, so I also want a separate case. Its partition has 32 KiB, which makes 64 sectors or 8 chunks. A snap is started, a reader task reads single chunks of it at random, and meanwhile a single discard runs from sector 0 over all 64 sectors. An alternative is to let the race draw such a discard now and then, but that would wipe out most marks in the middle of a round and weaken what the race already looks for.

After the reader has ended, the new case checks the partition and then the whole image. If a chunk is discarded before it is copied, the image shows zeroes where older contents belong, and check_snap should report it. I do not assert the return value of discard, just as the race ignores that of write, since the rig judges requests as they end. Whether the driver ever refuses a discard while a snap is active still has to be checked; if it does, this case proves less than it seems to.

@@ -134,7 +134,13 @@
       sim.spawn("writer", [&] {
         for (int n = 0; n < 3; ++n) {
           sim.sleep_us(sim.random(3000));
-          rig.write(sim.random(62), 1 + sim.random(2));
+          const u64 sector = sim.random(62);
+          const u64 count = 1 + sim.random(2);
+          if (sim.random(4) == 0) {
+            rig.discard(sector, count);
+          } else {
+            rig.write(sector, count);
+          }
         }
       });
       sim.spawn("snap reader", [&] {
@@ -151,6 +157,26 @@
   rig.end();
 }
 
+// One discard takes every chunk of the partition at once, while the image is read.
+SIM_TEST_SEEDS(Snapshot, ImagesOutliveADiscardOfEverything, 50) {
+  SnapSetup setup;
+  setup.bytes = 32 << 10;
+  SnapRig rig(sim, setup);
+  rig.begin();
+  if (testing::Test::HasFatalFailure()) return;
+  Snap* snap = rig.add_snap();
+  ASSERT_NE(snap, nullptr);
+  ASSERT_EQ(rig.start_snap(*snap), 0);
+  sim.spawn("snap reader", [&] {
+    for (int n = 0; n < 3; ++n) rig.read_snap(*snap, 8 * sim.random(8), 8);
+  });
+  rig.discard(0, rig.sectors());
+  sim.join_all();
+  rig.check_partition();
+  rig.check_snap(*snap);
+  rig.end();
+}
+
 // The first snap of a node starts among writes that are passed on in place, one upon the other.
 SIM_TEST_SEEDS(Snapshot, TheFirstStartsAmongWritesPassedOnInPlace, 16) {
   SnapSetup setup;
